A manifest may name a permission, budget, unit or aggregation as a map with one key and a null value, and the reader takes that as the plain name. No test here uses this form, so a change could break it unnoticed. Cover that such names read correctly and are written back as plain strings, and that malformed maps are refused with exact messages and positions.

The enumeration reader accepts two shapes. One is a string that names a value, and the other is an object whose single key names a value and whose member value is null. The neighbouring rows of the refusal table cover a number, as in "unit":5 with "expected value at line 1 column 40", and an unknown string, as in "agg":"avg". The object shape has its own branches and its own messages, and this file exercises none of them. The reader already behaves as its header describes, so the need is for coverage and not for a change in behaviour.

I use two of the tables that exist instead of a separate test. The round-trip table is the right home for accepted documents, because it compares the written text as well as the values. For example, "permissions":[{"network":null},"files",{"clipboard:write":null}] has to come out as "permissions":["network","files","clipboard:write"]. That shows that both shapes mix in one list, that the order stays, and that the map form never reaches the written text. The same document gives the budget, the unit and the aggregation as maps. The readers of those three are probably built on the same enumeration type as the permissions, and putting them in the document guards against one of them being replaced by a narrower reader.

The refusals need care with columns, because the reader places each message differently. A key that names nothing is reported at its closing quote, so {"Count":null} as a unit gives column 47, where the bare string "Count" in the same spot would end at column 46. A known key with a value other than null is reported at the end of that value: {"permissions":[{"network":1}]} gives "invalid type: integer `1`, expected unit at line 1 column 28". An empty map and a map with two keys are both reported at their closing brace, as "invalid value: map, expected map with a single key".

One more edge is document order. In {"background":{"budget":{"Low":tru the text breaks off inside the value, but the unknown key comes earlier and has to win, at column 30. A reader that looked at the syntax fault first would give a different message, so this row pins the precedence for map keys. I leave out a cut-off text whose key is valid, because its message comes from the parser and not from the enumeration rules.

Today these inputs are handled, but if the object branch were lost, nothing in these two tables would fail. With the new rows, {"network":null} failing to read would stop the round-trip test at its case name, and a changed message or column would show up in the refusal table next to the offending text. Nothing else has to change, since both tables already run every row through the same checks and the production code stays as it is.

@@ -102,6 +102,18 @@
        R"("expanded":false,"pill":false},"permissions":[],)"
        "\"justifications\":{\"B\":\"\",\"a\":\"\",\"a-\":\"\",\"a0\":\"\",\"a@\":\"\",\"b\":\"\","
        "\"\xC3\xA9\":\"\"}}"},
+      // Besides the plain string, a name may come as a map whose one key is the name and whose
+      // value is null. Both forms may stand in one list, and only the plain string is written.
+      {"names given as a map with one key and null are written as plain strings",
+       minimal_with(
+           R"(,"permissions":[{"network":null},"files",{"clipboard:write":null}],)"
+           R"("background":{"budget":{"medium":null}},)"
+           R"("stats":[{"id":"s","label":"S","unit":{"minutes":null},"agg":{"max":null}}])"),
+       R"({"id":"com.example.feeds","name":"Feeds","version":"1.0.0","apiVersion":1,)"
+       R"("widget":{"entry":"index.html","minSize":{"w":2,"h":2},"defaultSize":{"w":4,"h":3},)"
+       R"("expanded":false,"pill":false},"permissions":["network","files","clipboard:write"],)"
+       R"("background":{"budget":"medium"},)"
+       R"("stats":[{"id":"s","label":"S","unit":"minutes","agg":"max","retention":30}]})"},
       {"strings are escaped only where JSON requires it",
        R"({"id":"com.example.feeds","name":"q\" b\\ \/ \t\n\r\b\f \u0001\u001F\u007f \u00e9 \ud83d\ude00",)"
        R"("version":"1.0.0","apiVersion":1,"widget":{"minSize":{"w":2,"h":2},"defaultSize":{"w":4,"h":3}}})",
@@ -259,6 +271,20 @@
       {R"({"stats":[{"id":"a","label":"A","unit":5}]})", "expected value at line 1 column 40"},
       {R"({"stats":[{"id":"a","label":"A","unit":"count","agg":"avg"}]})",
        "unknown variant `avg`, expected `sum` or `max` at line 1 column 58"},
+      // a name given as a map: one key that is a known name, with null as its value
+      {R"({"permissions":[{"network":1}]})",
+       "invalid type: integer `1`, expected unit at line 1 column 28"},
+      {R"({"permissions":[{}]})",
+       "invalid value: map, expected map with a single key at line 1 column 18"},
+      {R"({"permissions":[{"network":null,"files":null}]})",
+       "invalid value: map, expected map with a single key at line 1 column 45"},
+      {R"({"stats":[{"id":"a","label":"A","unit":{"Count":null}}]})",
+       "unknown variant `Count`, expected one of `count`, `minutes`, `seconds` at line 1 column 47"},
+      {R"({"stats":[{"id":"a","label":"A","unit":"count","agg":{"max":true}}]})",
+       "invalid type: boolean `true`, expected unit at line 1 column 64"},
+      // the unknown key is met before the text breaks off
+      {R"({"background":{"budget":{"Low":tru)",
+       "unknown variant `Low`, expected one of `low`, `medium`, `high` at line 1 column 30"},
       // "settings" (more in setting_spec_test.cpp)
       {R"({"settings":{}})", "invalid type: map, expected a sequence at line 1 column 14"},
       {R"({"settings":["x"]})", "invalid type: string \"x\", expected struct SettingSpec at line 1 column 16"},
